The launch range tests know only one device. It has 8 compute units, and its suggested local sizes are powers of two, equal in every dimension that is used. Code that mixes up two dimensions, or that rounds correctly only for powers of two, could still pass. Let a case choose what the kernel answers, keeping today's answers as the default. Add cases for the kinds that ask the kernel, using an uneven local size and 12 compute units. Also check that the same record launches on a device where its global size fits in 64 bits and is refused where it does not.

The test kernel here is `recording_kernel`, and its answers are written straight into the two lambdas that `questions()` returns. The suggested local size is (256, 1, 1) in one dimension, (64, 64, 1) in two and (16, 16, 16) in three, and the compute unit count is always 8. A case can choose the record, but it has no means of choosing the device.

That matters because those values are unusually forgiving. In two dimensions the first two sizes are equal, and in three dimensions all of them are. If `compute_launch` rounded dimension 0 with the local size of dimension 1, the geometry would come out the same. Every size and the unit count are also powers of two, so arithmetic that is only valid for powers of two gives correct results too.

Take the record {2, 3, 100, 100, 100}, which asks for a minimum global size of 100 in each dimension. With the present answers each dimension rounds up to 7 groups of 16, so the global size is (112, 112, 112), and no permutation of the axes can change that. With a suggested local size of (32, 10, 7) the same record must give (128, 100, 105): 4 groups of 32, 10 groups of 10 and 15 groups of 7. A swapped axis now shows up at once.

The last dimension of that example also exposes mask arithmetic. Rounding 100 up to a multiple of 7 by adding 6 and clearing the bits of 6 gives 104, which is not a multiple of 7. With 16 the same trick correctly gives 112. I have no reason to think the runtime does this, but a test of the formula should be able to tell the difference.

I put the answers in a small struct, `kernel_answers`, with a compute unit count and one local size per work dimension. Its default member initializers hold exactly today's values, so a default-constructed `recording_kernel` still describes the same device. The kernel holds one such struct as a member, and the lambdas read from it while logging each question just as they do now.

I considered a second kernel type with other constants, but that would duplicate the logging, which is the part that has to stay identical. Passing the two answers to `questions()` as arguments is another option, but then `launch_from` would have to carry them as well. Keeping them on the kernel leaves the signature of `launch_from` alone, because it already receives the kernel by reference.

One detail of the lookup changes. Today any dimension other than 1 or 2 gets (16, 16, 16), so a question about dimension 0 or 4 would be answered as if it were about 3. I index the array with `at(dimension - 1)`, which throws `std::out_of_range` for such a question, including 0, since the unsigned subtraction wraps to a huge index. The kernel should never be asked about those dimensions by these cases, so a failure there is the useful outcome.

`launch_case` gets the answers as its last member, also with a default. Because the existing entries are initialized positionally, they can stay as they are and keep running against the familiar device. The loop copies the chosen answers into the new kernel before the launch. The kernel is still constructed per case, so `asked` starts empty each time and the log check keeps its meaning.

For the new entries I use one shared set of answers: 12 compute units, and local sizes (10, 1, 1), (128, 6, 1) and (32, 10, 7). Within the dimensions in use every size differs from its neighbours, and 12 is not a power of two. I leave the unused dimensions at 1, as the current answers do, since a suggested size of any other value there would raise a question these tests do not settle.

The kinds that take something from the kernel each get at least one entry. Three work-groups per compute unit means 3 times 12 times 10, so {5, 3} gives a global size of 360, where the present answers would give 6144. One work-group per compute unit with local size (5, 3, 2) gives (60, 36, 24), following the same multiplication by the unit count in every dimension as the existing entry that turns (16, 4, 1) into (128, 32, 8). Each entry also pins the questions asked, so a different device must not alter their order.

The 64-bit limit deserves the same treatment. The header promises `std::invalid_argument` when the global size of kinds 3 to 6 does not fit, and for kinds 3, 5 and 6 that size depends on what the kernel answers. A test tied to one device can only show that a record is refused there. It cannot show that the refusal follows from the product rather than from the record's own words being large.

So I add a test that runs each record twice, once with answers under which it fits and once with answers under which it does not. {5, 2^53} with a local size of 256 reaches 7 times 2^61 on 7 units, which fits, and exactly 2^64 on 8 units, which does not. Today that record could only be run against 8 units and would only ever be refused. For plain work-groups, 2^56 + 1 groups of 255 come to 0xff000000000000ff, while groups of 256 overflow.

I also vary the local size for the per-unit kind while holding the count at 8, because that size is a product of three factors and a check might cover only one of the multiplications. For one work-group per compute unit I put the large size, 2^61, in the last dimension. The expected global size on 7 units is then (7, 7, 7 times 2^61), so a limit applied to dimension 0 alone would miss the overflow on 8 units.

What remains is small. The opening comment says the kernel answers fixed values, which stops being true, so I reword it to say that a case may choose others. The file now names `std::array` itself, so I include `<array>` directly instead of relying on the header under test for it. Nothing in the runtime has to change, since the new expectations follow from the header's contract and the formulas the existing cases already use.

@@ -2,13 +2,15 @@
  * Tests compute_launch, which turns a launch range record into dimension, offset, global size and
  * local size. The record is a kind word followed by words specific to that kind. compute_launch
  * asks the kernel for its suggested local size and for the compute unit count only where the kind
- * needs them. A recording kernel answers fixed values and logs each question in order, so each
- * case checks both the geometry and exactly which questions were asked.
+ * needs them. A recording kernel gives the answers of one usual device, unless a case chooses
+ * others, and logs each question in order, so a case can check both the geometry and exactly
+ * which questions were asked.
  */
 #include "interface/launch_range.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,26 +21,33 @@
 namespace norvel::talvo::library {
 namespace {
 
-// A kernel whose device has 8 compute units and whose suggested local size is (256, 1, 1) in
-// one dimension, (64, 64, 1) in two and (16, 16, 16) in three; it notes every question asked.
+// What a kernel answers: the compute units of its device, and its suggested local size in one,
+// two and three dimensions.
+struct kernel_answers {
+    std::uint64_t compute_units = 8;
+    std::array<launch_triple, 3> local_sizes = {{{256, 1, 1}, {64, 64, 1}, {16, 16, 16}}};
+};
+
+// Sizes that differ between the dimensions in use, and a unit count that is no power of two, so
+// swapped dimensions and arithmetic meant for powers of two show.
+constexpr kernel_answers uneven_answers{12, {{{10, 1, 1}, {128, 6, 1}, {32, 10, 7}}}};
+
+// A kernel that gives the chosen answers and notes every question asked.
 struct recording_kernel {
+    kernel_answers answers;
     // Questions are appended in the order they are asked; an empty string means none were asked.
     std::string asked;
 
     launch_questions questions() {
-        // The first callable gives the suggested local size for a dimension; the second gives the
-        // compute unit count.
+        // The first callable gives the suggested local size for a dimension and throws for any
+        // dimension but 1, 2 and 3; the second gives the compute unit count.
         return {[this](std::uint64_t dimension) -> launch_triple {
                     asked += "local(" + std::to_string(dimension) + ") ";
-                    if (dimension == 1)
-                        return {256, 1, 1};
-                    if (dimension == 2)
-                        return {64, 64, 1};
-                    return {16, 16, 16};
+                    return answers.local_sizes.at(dimension - 1);
                 },
                 [this]() -> std::uint64_t {
                     asked += "units ";
-                    return 8;
+                    return answers.compute_units;
                 }};
     }
 };
@@ -59,6 +68,8 @@
     std::vector<std::uint64_t> words;
     launch_geometry expected;
     const char* asked;
+    // What the kernel answers; the usual device unless the case says otherwise.
+    kernel_answers answers{};
 };
 
 TEST(LaunchRangeTest, EveryKindFollowsItsFormula) {
@@ -100,11 +111,39 @@
          {6, 2, 99, 16, 4, 1},
          {2, {}, {128, 32, 8}, {16, 4, 1}},
          "units "},
+        // With the uneven answers, 100 rounds up to 1 group of 128 and 17 groups of 6 in two
+        // dimensions, and to 4 groups of 32, 10 of 10 and 15 of 7 in three.
+        {"minimum global size with an uneven local size in two dimensions",
+         {2, 2, 100, 100, 0},
+         {2, {}, {128, 102, 1}, {128, 6, 1}},
+         "local(2) ",
+         uneven_answers},
+        {"minimum global size with an uneven local size in three dimensions",
+         {2, 3, 100, 100, 100},
+         {3, {}, {128, 100, 105}, {32, 10, 7}},
+         "local(3) ",
+         uneven_answers},
+        {"work-groups of ten",
+         {3, 7},
+         {1, {}, {70, 1, 1}, {10, 1, 1}},
+         "local(1) ",
+         uneven_answers},
+        {"work-groups per compute unit on twelve units",
+         {5, 3},
+         {1, {}, {360, 1, 1}, {10, 1, 1}},
+         "units local(1) ",
+         uneven_answers},
+        {"one work-group per compute unit on twelve units",
+         {6, 3, 99, 5, 3, 2},
+         {3, {}, {60, 36, 24}, {5, 3, 2}},
+         "units ",
+         uneven_answers},
     };
     // A new kernel for each case, so asked holds only that case's questions.
     for (const launch_case& c : cases) {
         SCOPED_TRACE(c.name);
         recording_kernel kernel;
+        kernel.answers = c.answers;
         const launch_geometry launch = launch_from(c.words, kernel);
         EXPECT_EQ(launch.work_dimension, c.expected.work_dimension);
         EXPECT_EQ(launch.global_offset, c.expected.global_offset);
@@ -148,5 +187,60 @@
     }
 }
 
+// The same record can fit on one device and overflow on another.
+TEST(LaunchRangeTest, GlobalSizeLimitFollowsTheKernelsAnswers) {
+    const auto answering = [](std::uint64_t compute_units, std::uint64_t local_size) {
+        kernel_answers answers;
+        answers.compute_units = compute_units;
+        answers.local_sizes[0] = {local_size, 1, 1};
+        return answers;
+    };
+    struct limit_case {
+        const char* name;
+        std::vector<std::uint64_t> words;
+        kernel_answers fitting;
+        launch_triple global_size;
+        kernel_answers overflowing;
+    };
+    // (2^56+1) times 255 is 255*2^56+255. 2^53 groups per unit times 256 is 2^61 per unit, which
+    // fits 7 times but not 8 times.
+    constexpr std::uint64_t two_to_the_53 = std::uint64_t{1} << 53;
+    constexpr std::uint64_t two_to_the_61 = std::uint64_t{1} << 61;
+    const limit_case cases[] = {
+        {"work-groups, by local size",
+         {3, (std::uint64_t{1} << 56) + 1},
+         answering(8, 255),
+         {0xff000000000000ff, 1, 1},
+         answering(8, 256)},
+        {"work-groups per compute unit, by unit count",
+         {5, two_to_the_53},
+         answering(7, 256),
+         {7 * two_to_the_61, 1, 1},
+         answering(8, 256)},
+        {"work-groups per compute unit, by local size",
+         {5, two_to_the_53},
+         answering(8, 255),
+         {0xff00000000000000, 1, 1},
+         answering(8, 256)},
+        {"one work-group per compute unit, by unit count",
+         {6, 3, 99, 1, 1, two_to_the_61},
+         answering(7, 256),
+         {7, 7, 7 * two_to_the_61},
+         answering(8, 256)},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording_kernel fitting;
+        fitting.answers = c.fitting;
+        EXPECT_EQ(launch_from(c.words, fitting).global_size, c.global_size);
+
+        recording_kernel overflowing;
+        overflowing.answers = c.overflowing;
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { launch_from(c.words, overflowing); }),
+                  "talvo_abi_kernel_call: The launch range's global size does not fit in 64 "
+                  "bits.");
+    }
+}
+
 }  // namespace
 }  // namespace norvel::talvo::library
